The raycast tests that move objects between casts repeat the same checks by casting again for each fact they read, and each position gets a different subset of checks. One of them reads the distance without first checking that the ray hit. For every position, these tests should confirm the hit, its collider, the credited object and the distance from one cast, so failures are clear and safe.

The test that moves colliders with their ancestors calls forward() afresh for each fact it reads. For the wall it casts once to assert a hit and again to read the object. For the loose box it casts three times. After the carrier moves to z = 10, it goes straight to forward()->distance with no assertion, although the comment on forward() says that callers assert on the result before reading it. If that cast missed, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The checks are also uneven. The wall is checked by object only, the plate first by its name only and then by distance only, and the loose box by object and distance. With the carrier at z = 10, the present line accepts a hit on anything whose face is at 9.5. The repeated casts have a subtler cost too: these tests are about a query noticing a move made just before it, yet the values come from a later cast than the one that was asserted. If the query itself takes in the move, as is probably the case, only the first cast after the move really exercises that.

I want one helper in the fixture, expectForwardHit, that casts once, asserts the hit and then checks everything on that result. It needs two objects, because a hit names both a collider and an object to credit, and these differ under a rigid body: the plate holds the collider while the carrier is credited. Taking only the credited object would lose the existing check that the plate is what was hit. Working out the credited object inside the helper by searching for a body would repeat the rule under test, so the caller states it. Storing each result in a local variable would also cure the unchecked read, but it would leave the same group of lines repeated at each position.

The distances follow from the one-unit boxes. The wall at z = 20 has its face at 19.5. Once the group moves to z = 40, the plate at z = 30 is nearest, at 29.5, and the call expects plate, carrier and 29.5f where today only the name "plate" is compared. With the carrier at z = 10, the call expects plate, carrier and 9.5f, so a miss stops at ASSERT_TRUE. The test that moves a single static wall to z = 7 can use the same helper with 6.5f, and it then also checks which object was hit. The tolerance stays at 1e-3f.

A fatal assertion inside a helper leaves only the helper, so the test carries on to its next position. That is safe, because each call casts again and reads nothing from the previous one. Failures would otherwise all point at the helper's lines, so a SCOPED_TRACE with the expected owner and distance tells the positions apart, including the two that expect the plate. The casts after wall.destroy() only ask whether anything is hit, so they stay as plain forward() checks.

@@ -21,6 +21,17 @@
     // reading it.
     std::optional<RaycastHit> forward(float maxDistance = std::numeric_limits<float>::infinity()) {
         return world.raycast({0, 0, 0}, {0, 0, 1}, maxDistance);
+    }
+
+    // Casts once and checks the whole answer: the object that holds the collider, the object the
+    // hit is credited to (the rigid body's, or the holder itself without one) and the distance.
+    void expectForwardHit(const GameObject& owner, const GameObject& credited, float distance) {
+        SCOPED_TRACE("expecting " + owner.name() + " at " + std::to_string(distance));
+        auto hit = forward();
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->object(), &owner);
+        EXPECT_EQ(hit->object, &credited);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
     }
 };
 
@@ -151,10 +162,8 @@
     box(wall);
     frames();
     wall.transform().setPosition({0, 0, 7});  // a static collider follows its object
-    auto hit = forward();
-    ASSERT_TRUE(hit);
     // No frame has run since the move, yet the face is already found at 7 - 0.5.
-    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    expectForwardHit(wall, wall, 6.5f);
     wall.destroy();  // still hit until the end of the frame
     EXPECT_TRUE(forward());
     frames();
@@ -174,25 +183,21 @@
     GameObject& loose = object("loose", {5, 0, 0});
     box(loose);
     frames();
-    ASSERT_TRUE(forward());
-    EXPECT_EQ(forward()->object, &wall);
+    expectForwardHit(wall, wall, 19.5f);
 
     // The wall moves only through its grandparent, from z = 20 to 40, which leaves the plate at 30
     // as the nearest.
     group.transform().setPosition({0, 0, 40});  // the wall goes behind the body's plate
-    ASSERT_TRUE(forward());
-    EXPECT_EQ(forward()->collider->object().name(), "plate");
+    expectForwardHit(plate, carrier, 29.5f);
     carrier.transform().setPosition({0, 0, 10});  // a body carries the colliders of its children
-    EXPECT_NEAR(forward()->distance, 9.5f, 1e-3f);
+    expectForwardHit(plate, carrier, 9.5f);
     // Put under an object that then moves: it goes along.
     GameObject& mover = object("mover", {5, 0, 0});
     // The mover stands exactly where the loose box is, so the box has no offset from it and later
     // lands on the mover's z = 4, with its face at 3.5.
     loose.setParent(&mover);
     mover.transform().setPosition({0, 0, 4});
-    ASSERT_TRUE(forward());
-    EXPECT_EQ(forward()->object, &loose);
-    EXPECT_NEAR(forward()->distance, 3.5f, 1e-3f);
+    expectForwardHit(loose, loose, 3.5f);
 }
 
 TEST_F(RaycastTest, ADestroyedTreeIsStillHitLaterInTheSameStep) {
